The rule for which images can be read is written out twice: once when classifying an image's alpha, and once, in the opposite sense, when filling a raster. The row address is also worked out separately in both places. A change to the supported depths could therefore reach one and miss the other, so that a format is chosen for an image that is then refused. In drvRasterSetFromImage the pixel conversion is also tangled with locking and unlocking. State the rule and the addressing once, and separate conversion from locking. Results, return values and lock behaviour must stay as they are.

Two pieces of code here depend on the same fact, namely whether a TwImage has colours that can be looked up. classify states it negatively: it returns kOpaque when the depth is not 4, 8 or 32, when pixels is null, or when the depth is not 32 and there is no palette. drvRasterSetFromImage states it positively inside the converts expression, mixed with the test on the raster's own depth. The two agree today, but a reader has to negate one of them by hand to see that.

The risk lies in the next change to that rule. If somebody adds an image depth to classify alone, the alpha scan runs and picks a format, and then the conversion returns 0 for the same image. If they add it to converts alone, the image converts, but its alpha is never examined and it counts as opaque. Neither mistake would fail to compile.

The row address has the same problem on a smaller scale. Both loops compute img.pixels + int64_t(y) * img.stride and then pass the row to sourceColour, which needs it only to reach pixel x. Nothing else in either loop uses that source pointer. The multiplication is widened to 64 bits in both places, and that is a detail I want written in one place.

drvRasterSetFromImage also does two jobs at once. It decides whether it has to lock and unlock, and in between it carries the whole per-pixel conversion, nested four levels deep at its innermost statement. The converts flag exists mainly to carry the outcome past the loops to the unlock and the return. Once the conversion is a function of its own, it can refuse with an early return, and the outer function becomes lock, copy, unlock, return.

So I add a predicate, hasColours, that says when an image is readable, and let sourceColour take x and y and find the row itself. The conversion moves into copyPixels, next to the other local helpers. It returns 1 or 0, which is what drvRasterSetFromImage has to answer anyway. All of this stays in the anonymous namespace, and the two public functions keep their signatures, which drvraster.h declares and the rest of the driver relies on.

I considered putting the readability test inside sourceColour and returning null for an unreadable image. That would turn a check made once per image into one made per pixel, and both callers would have to handle null in their inner loops. I also considered a shared loop that takes a callback for each pixel, but the scan stops early on the first partly transparent pixel while the copy is limited to the overlap with the raster. The common part would be too thin to justify it. Computing the row in sourceColour does put a multiplication in the inner loop; the compiler can probably hoist it, and sourceColour already tests the depth for every pixel, so I accept that for the simpler call.

The predicate has to match both old forms exactly. For depth 8 with pixels but a null palette, classify takes its second guard today and returns kOpaque, while converts is false and the function returns 0. With hasColours the palette term fails, so the answer is false, classify still returns kOpaque, and copyPixels returns 0. For depth 32 with a null palette, both present forms accept the image, and hasColours accepts it too because the palette matters only for depths 4 and 8. Depth 16 is refused before and after, and so is a null pixels pointer at any depth.

The addressing can be checked with numbers. Take a 32-bit image with a stride of 8 and the pixel at x 1, y 1. The present code makes the row start at byte 8 and sourceColour adds 4, giving byte 12. The new sourceColour computes the same 8 and adds the same 4. With a 2 by 2 image and a 4 by 4 raster of depth 16, w and h are both 2 and bytes is 2 in either arrangement, so the rest of the raster is left alone.

Order matters around the lock. The raster's depth, pixels, stride and size are read after TwRasterLock today, and twraster.h says that pixels is set by the device while locked. I therefore call copyPixels only after the lock has succeeded and keep the raster depth test inside it. A refused conversion must still reach the unlock: a raster of depth 8 that we locked ourselves is locked, refused, unlocked and answered with 0, as it is now. One that the caller had locked is still not unlocked by us.

A test should pin down behaviour and not the helpers. It should cover a palette image without a palette, which classifies as opaque and converts to 0, and a 32-bit image without one, which converts to 1. It should also cover an image smaller than its raster, checking that the pixels outside the overlap are unchanged, and a refused conversion, checking that the raster is no longer locked when the function did the locking. Those assertions should hold equally against the present code, and that is the point of this refactor.

@@ -14,9 +14,17 @@
 // The order matters: the value indexes kFormat in drvImageFindRasterFormat.
 enum AlphaClass { kOpaque, kOneBit, kPartial };
 
+// Whether sourceColour can read the image: it has pixels and a known depth, and a palette unless
+// the depth is 32.
+bool hasColours(const TwImage& img)
+{
+    return img.pixels && (img.depth == 32 || ((img.depth == 4 || img.depth == 8) && img.palette));
+}
+
 // Palette images hold one index byte per pixel; a 4-bit image's palette has 16 entries.
-const uint8_t* sourceColour(const TwImage& img, const uint8_t* row, int32_t x)
+const uint8_t* sourceColour(const TwImage& img, int32_t x, int32_t y)
 {
+    const uint8_t* row = img.pixels + int64_t(y) * img.stride;
     if (img.depth == 32)
         return row + x * 4;
     // For 4-bit images the upper half of the byte is ignored: 0x1F gives index 15, at palette byte
@@ -27,15 +35,12 @@
 
 AlphaClass classify(const TwImage& img)
 {
-    if ((img.depth != 4 && img.depth != 8 && img.depth != 32) || !img.pixels)
-        return kOpaque;
-    if (img.depth != 32 && !img.palette)
+    if (!hasColours(img))
         return kOpaque;
     bool translucent = false;
     for (int32_t y = 0; y < img.height; y++) {
-        const uint8_t* row = img.pixels + int64_t(y) * img.stride;
         for (int32_t x = 0; x < img.width; x++) {
-            const uint8_t alpha = sourceColour(img, row, x)[3];
+            const uint8_t alpha = sourceColour(img, x, y)[3];
             // Palette alpha of 240 and above counts as opaque, but a 32-bit image needs exactly
             // 255. So 250 is opaque in a palette and partial in a 32-bit image; 0 to 15 is fully
             // clear in both.
@@ -65,6 +70,29 @@
     case kDrvFormat888: return a >= 128 ? (r << 16 | g << 8 | b) : 0;
     default: return a << 24 | r << 16 | g << 8 | b;
     }
+}
+
+// Converts the image into a locked raster; 0 when the raster's depth or the image is unsuitable.
+// Only the overlapping area is copied, from the top left; nothing is scaled, and raster pixels
+// beyond the image stay as they were.
+int32_t copyPixels(const TwRaster& r, const TwImage& img)
+{
+    if ((r.depth != 16 && r.depth != 24 && r.depth != 32) || !hasColours(img))
+        return 0;
+    const int32_t format = (r.format & 0x0F) << 8;
+    const int32_t bytes  = r.depth / 8;
+    const int32_t w      = img.width < r.width ? img.width : r.width;
+    const int32_t h      = img.height < r.height ? img.height : r.height;
+    for (int32_t y = 0; y < h; y++) {
+        uint8_t* dst = r.pixels + int64_t(y) * r.stride;
+        for (int32_t x = 0; x < w; x++) {
+            const uint32_t v = pack(format, sourceColour(img, x, y));
+            // Low byte first, so 0xFE00 is stored as 00 then FE.
+            for (int32_t i = 0; i < bytes; i++)
+                dst[x * bytes + i] = uint8_t(v >> (8 * i));
+        }
+    }
+    return 1;
 }
 }  // namespace
 
@@ -103,28 +131,8 @@
     const bool lockedHere = !(r->privateFlags & 0x04);
     if (lockedHere && !TwRasterLock(r, 0, 1))
         return 0;
-    const bool converts = (r->depth == 16 || r->depth == 24 || r->depth == 32) &&
-                          (img.depth == 4 || img.depth == 8 || img.depth == 32) && img.pixels &&
-                          (img.depth == 32 || img.palette);
-    if (converts) {
-        const int32_t format = (r->format & 0x0F) << 8;
-        const int32_t bytes  = r->depth / 8;
-        // Only the overlapping area is copied, from the top left; nothing is scaled, and raster
-        // pixels beyond the image stay as they were.
-        const int32_t w      = img.width < r->width ? img.width : r->width;
-        const int32_t h      = img.height < r->height ? img.height : r->height;
-        for (int32_t y = 0; y < h; y++) {
-            const uint8_t* src = img.pixels + int64_t(y) * img.stride;
-            uint8_t*       dst = r->pixels + int64_t(y) * r->stride;
-            for (int32_t x = 0; x < w; x++) {
-                const uint32_t v = pack(format, sourceColour(img, src, x));
-                // Low byte first, so 0xFE00 is stored as 00 then FE.
-                for (int32_t i = 0; i < bytes; i++)
-                    dst[x * bytes + i] = uint8_t(v >> (8 * i));
-            }
-        }
-    }
+    const int32_t converted = copyPixels(*r, img);
     if (lockedHere)
         TwRasterUnlock(r);
-    return converts ? 1 : 0;
+    return converted;
 }
